Two tests of opening documents rest on conditions from the operating system, and they stay quiet when the condition fails to arise. In the test that kills a first start partway through writing, a child that could not be forked, limited or waited for passes as one that finished, and a child that crashed counts as killed by its file-size limit. In the launch test, an error in the second connection's COMMIT is lost. Such failures should fail the test with their cause, so that a pass means the intended condition was really there.

The loop over the values of `room` forks a child, gives it a file-size limit, lets it call `OpenDocument::read` on the default path, and then checks that whatever it left opens on two starts. The parent never looks at whether these system calls worked. It tests only `child == 0`, passes the result of `fork` straight to `waitpid`, ignores what `waitpid` returns, and adds `WIFSIGNALED(status)` to `killed`. The only later safeguard is that `killed` must be greater than 3.

The simplest failure is `fork` returning -1 at `room` 2048. With the present lines, `waitpid(-1, ...)` asks for any child, finds none and returns -1. `status` keeps its initial 0, so `WIFSIGNALED(status)` is false and `killed` does not move. The two starts then run on an empty folder and most likely succeed, because that is an ordinary first start. The round looks like a child that finished within its limit, and the final check still passes as long as four other rounds are killed. With the new lines, `ASSERT_NE(child, -1)` stops the test and names 2048 and the text for `errno`.

The opposite error is a child that crashes. If the child at `room` 6144 dies of SIGSEGV, the present lines count it as killed, because `WIFSIGNALED` is true for any signal. Four such crashes would satisfy the final check without the limit ever cutting into a write. I therefore compare `WTERMSIG` with `SIGXFSZ`, the signal that the existing comment names, and count a child only after that comparison has held. Any other signal fails the test and is reported together with the limit.

A failing `setrlimit` is just as invisible, since its result is dropped and the child goes on to write without a limit and exits with 0. The child cannot usefully report a test failure itself, because its assertions would land in a copy of the test process. Its exit status is the natural channel, so it exits with `errno` when the limit is refused. The parent expects 0 from a child that was not killed, and otherwise prints the text for that number. I need no extra constant for this, because a failed `setrlimit` always leaves a nonzero `errno`.

I deliberately do not make the exit status depend on the result of `OpenDocument::read`. A write that crosses the limit can come back short before any signal arrives, and code below might then return an error instead of writing again. That would be a legitimate outcome for this test, whose question is whether the remaining file opens. The child therefore still ignores that result and exits with 0, exactly as it does today.

An exception in the child is a further edge case. Today it would unwind out of the `if` block into the test framework, which probably catches it and carries on with the remaining tests in the child. Moving the child's work into a `noexcept` member of the fixture closes that path: an escaping exception calls `std::terminate`, the child normally dies of SIGABRT, and the parent reports a signal that is not `SIGXFSZ`. The function is also `[[noreturn]]`, since both of its paths end in `_exit`, so the parent's code after the call is clearly for the parent alone.

Waiting needs its own small helper, because `waitpid` may return -1 with `EINTR` while the child is still running. The present code would then read `status` as 0 and begin the two starts beside a process that is still writing the same document. The helper repeats the call after an interruption and returns an empty optional for any other failure. The loop treats the empty optional as fatal, since a round without a known end says nothing about what the starts have to cope with.

The launch test has the same kind of gap on a smaller scale. Its second connection commits inside `std::async`, and if `COMMIT` throws, the exception is stored in the future. Nobody calls `get`, and the destructor waits for the thread but discards the exception. The read transaction might then stay open, and any failure elsewhere in the test would point at the launch instead of the reader. Asking the future with `EXPECT_NO_THROW(reading.get())` reports the real cause. `get` is not a const member, so `reading` can no longer be const.

I put that question at the very end of the test, after the stored entries have been checked. Asking earlier would make the test wait for the reader before `closeDoc`, which would change the timing under which the document is closed. At the end it waits no longer than the destructor does now. The comment above the call has to change too, because it currently explains that the destructor alone does the waiting.

The sequence of limits, the two starts per round and the threshold of 3 stay as they are. The final check only gains a message saying what a low count means. I choose fatal assertions inside the loop because a missing or unlimited child makes the rest of its round meaningless, and later rounds would probably repeat the same failure. What needs pinning down is therefore the precondition of each round: the child exists, its end is known, and it either finished under its limit or was killed by that limit. On a machine where all of this works, the outcome of both tests should be the same as before.

@@ -13,7 +13,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 #include "DocumentTest.h"
@@ -27,7 +29,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Opening : public DocumentTest {};
+class Opening : public DocumentTest {
+ protected:
+  /// What a forked child does: a first start that may write at most `room` bytes to a file. Past that the
+  /// kernel sends SIGXFSZ, whose default action ends the child mid-write. Exits with the error number when
+  /// there is no such limit. An exception ends the child too, which must not go on with the tests.
+  [[noreturn]] void startWithin(rlim_t room) const noexcept {
+    const rlimit limited{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(errno);
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::ignore = OpenDocument::read(defaultPath(places), testModel(), clock, calendar);
+    ::_exit(0);
+  }
+  /// The status with which a child ended, however often waiting is interrupted; none when it cannot be
+  /// waited for.
+  [[nodiscard]] static std::optional<int> endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+  }
+};
 
 TEST_F(Opening, WhatMayBeInVantorIsOutOfReachOfUndo) {
   write(path("Work.pdr"));
@@ -83,9 +108,9 @@
   SQLite::Database other(path("Work.pdr").toStdString(), SQLite::OPEN_READONLY);
   other.exec("BEGIN");
   other.execAndGet("SELECT count(*) FROM Activity");
-  // The reader commits after 200 ms on another thread; the destructor of a future from std::async
-  // waits for that thread at the end of the test.
-  const auto reading = std::async(std::launch::async, [&] {
+  // The reader commits after 200 ms on another thread. The end of the test asks the future how that
+  // went, because its destructor would wait for the thread but drop an exception.
+  auto reading = std::async(std::launch::async, [&] {
     QThread::msleep(200);
     other.exec("COMMIT");
   });
@@ -99,6 +124,7 @@
   closeDoc(session);
   EXPECT_EQ(stored(path("Work.pdr"))->all<TimeEntry>()[0]->running(), false);
   EXPECT_EQ(stored(path("Work.pdr"))->all<TimeEntry>()[0]->duration(), std::nullopt) << "nobody knows";
+  EXPECT_NO_THROW(reading.get()) << "the reader did not let go of the file";
 }
 
 TEST_F(Opening, TheSettingsAreThoseOfTheFirstIdentity) {
@@ -167,19 +193,18 @@
   for (rlim_t room = 2048; room < 65'536; room += 4096) {
     QDir().mkpath(documentFolder(places));
     const pid_t child = ::fork();
-    if (child == 0) {
-      // The child may write at most room bytes; past that the kernel sends SIGXFSZ, whose default
-      // action ends the child mid-write.
-      const rlimit limited{room, room};
-      ::setrlimit(RLIMIT_FSIZE, &limited);
-      std::signal(SIGXFSZ, SIG_DFL);
-      std::ignore = OpenDocument::read(defaultPath(places), testModel(), clock, calendar);
-      ::_exit(0);
+    if (child == 0) startWithin(room);
+    ASSERT_NE(child, -1) << "no child for " << room << ": " << std::strerror(errno);
+    const std::optional<int> status = endOf(child);
+    ASSERT_TRUE(status.has_value()) << "nobody knows how the child for " << room << " ended";
+    // Only the limit may kill a child; one that crashed is not what this test is about.
+    if (WIFSIGNALED(*status)) {
+      ASSERT_EQ(WTERMSIG(*status), SIGXFSZ) << "not killed by its limit of " << room;
+      ++killed;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(*status), 0)
+          << "no limit of " << room << ": " << std::strerror(WEXITSTATUS(*status));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED counts the children that were killed instead of finishing.
-    killed += WIFSIGNALED(status);
     // Whatever the child left must open on two starts in a row.
     for (int start = 0; start < 2; ++start) {
       loadLastDocument(session);
@@ -192,7 +217,7 @@
   }
   // At least four of the sixteen children must have been killed, or the limits never cut into a
   // write.
-  EXPECT_GT(killed, 3);
+  EXPECT_GT(killed, 3) << "the limits hardly cut into any write";
 }
 
 // ---- names
